The printed block of a user-input p-y curve says it is interpolated between the input curves, but not at what depths those curves stand or how far their deflections reach. Show both for the layer's top and bottom curves, so an engineer can check the interpolation from the report.

Print_User_Curve opens with the statement that the curve comes from interpolation between user-input curves. It then writes the layer's depth labels, the pile diameter, the p-multiplier and the y-multiplier, and goes straight to the table. The reader learns where the printed curve lies, but not the depths of the two curves it is read from. To check a row by hand, they have to find those depths in the input. The block also does not say where the entered deflections stop. fn_User_PY_p_at_y holds the last point's p beyond the last deflection, so a flat end of the table may only mean that the data ran out.

Both values are already stored for each curve. P_User(0, j) is the depth of curve j, and Y_User(n, j) with n from i_User_Curve_Points(j) is its last deflection. I want to write them as labels after the multipliers, through one small helper called for curve 2a - 1 (top) and curve 2a (bottom). I prefer this to marking table rows, because the table and the plot records probably have other readers, and their format should stay as it is. The depth goes through PY_Report_Depth, which gives feet in US customary runs. The deflection uses the same conversion and unit word as the pile diameter, so SI runs show millimetres.

The last deflection is shown without the y-multiplier, and the label says so. With a y-multiplier of 2, the printed curve reaches the end of that input curve at twice the labelled value. A curve with no points has no last deflection, so it gets its depth line only, which also avoids reading row n of an empty curve.

Take a US customary run with the top curve at 120 in and a last deflection of 1.5 in. Today the block shows neither value. With the new labels it shows 10.000 and 1.500. In SI, a last deflection of 0.05 m appears as 50.000. A test should pin the four label lines in both unit systems, the missing deflection line for an empty curve, and a table that does not change. Any stored report that contains such a block has to gain these lines, which still has to be checked. I assume the stored curve depths are measured from the pile head, as the layer depths probably are.

@@ -66,6 +66,16 @@
 constexpr double Printed_Width_Ratio[17] = {0.0,  0.0002,  0.00125, 0.0025,  0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                                             0.01, 0.01125, 0.0125,  0.01375, 0.015,   0.04,  0.075,   0.1};
 
+// The labels of input curve j, which a printed curve is interpolated from: its depth, and
+// its last deflection (without the y-multiplier), beyond which its p stays constant.
+void Write_Input_Curve_Labels(int j, const char* depth_label, const char* y_label) {
+    Write_PY_Label(depth_label, fmt::F(12, 3, PY_Report_Depth(P_User(0, j))), writers_values.Unit_Depth);
+    const int n = i_User_Curve_Points(j);
+    if (n < 1) return;  // a curve without points has no last deflection
+    const double y_last = Y_User(n, j);
+    Write_PY_Label(y_label, fmt::F(12, 3, PY_Units_SI() ? y_last * 1000.0 : y_last), writers_values.Unit_Dimension);
+}
+
 void Print_User_Curve(int a, int index, double x, double z, double depth, double b, double pm, double ym) {
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
@@ -75,6 +85,11 @@
     Write_PY_Label("Pile diameter               ", fmt::F(12, 3, si ? b * 1000.0 : b), writers_values.Unit_Dimension);
     Write_PY_Label("p-multiplier                ", fmt::F(12, 3, pm));
     Write_PY_Label("y-multiplier                ", fmt::F(12, 3, ym));
+    // The layer's own two curves: 2a - 1 at its top, 2a at its bottom.
+    Write_Input_Curve_Labels(2 * a - 1, "Depth of top input curve below pile head",
+                             "Last y of top input curve, without y-multiplier");
+    Write_Input_Curve_Labels(2 * a, "Depth of bottom input curve below pile head",
+                             "Last y of bottom input curve, without y-multiplier");
 
     Write_PY_Table_Start(index, 0,
                          si ? "User-input p-y curve depth (m), no. p-y points on curve no. "
